When a UDP client loses its socket or is disconnected and is then opened again for the same destination, it comes back on a new system-chosen local port. To the server and any NAT on the path it then looks like a different peer. A closed client that re-opens for an unchanged destination should get its last local port back if that port is free, and a system-chosen port otherwise. A closed client given another destination should forget its old local address and start on a fresh port. Re-opening a client that still holds a socket should work as it does today.

Today net_udp_connect_addr binds each new socket with huro_ip_sk_bind_port_only(sk, af, 0), and port 0 leaves the choice to the system. That is right for a first open, but the same call also serves a client whose socket is gone after an error, a hang-up or net_udp_disconnect. The client has usually been talking to one server from one port, and a NAT on the path has probably built a mapping for that port. A new port discards the mapping, and the server sees the next datagram arrive from an unknown source.

The information needed to avoid this is already in the client. After a successful open, netc_get_sk_addr reads the bound address into m_src_addr, and net_udp_disconnect closes the descriptor without needing to touch that field. So a closed client still knows its last port, and no new field in udp_client_t is required. That matters because the struct belongs to a shared header, which I want to leave alone. A client that has never been opened has a zeroed m_src_addr, for which huro_ip_sk_addr_port returns 0, so the first open still asks for a system-chosen port.

The port must be a preference and not a requirement. Between the close and the re-open another socket on the machine may take it, and refusing to open for that reason would turn a working recovery into a failure. I therefore put the bind into a small helper, _bind_local. It tries the wanted port, logs a warning if that bind fails, and then binds to port 0. A failed bind leaves the socket unbound, so the second attempt can use the same descriptor. Only when the port 0 bind fails as well does net_udp_connect_addr take its existing path of logging, closing the new socket and returning -1.

A client that still holds a socket is a different case. The old socket is closed only after the new one is registered, so that a failed re-open keeps it, and during the new bind it still occupies its port. Asking for the same port would probably fail every time and only produce a warning. Closing the old socket first would free the port, but it would give up that guarantee. So I ask for the old port only when m_sk is below 0, and an open client is replaced on a system-chosen port as before.

The destination matters too. If a closed client is pointed at another server, the old mapping is of little use, and late datagrams from the previous server could land on the new socket. I want the old port only when the destination is unchanged. Comparing pointers is not enough: net_udp_connect passes the stored address itself, but the UDP transport calls net_udp_connect_addr with an address of its own. netc_is_same_address compares family, port and IP, which is the right test here. It is meant for IPv4 and IPv6, so the helper _is_stored_dst handles family 0 separately and treats two addresses without a family as the same absence of a destination.

The comparison has to happen before m_dst_addr is overwritten, and its outcome has to outlast a failed attempt. Suppose a closed client moves from server A to server B and huro_socket fails. B is already stored by then, so a retry for B would look unchanged and would pick up the port used with A. To prevent that, a closed client given another destination has m_src_addr and m_src_str cleared at that point. The visible effect is that these fields read as empty until an open succeeds, which describes a client with no socket better than the stale values do.

Take a client with destination port 4700 that was bound to local port 40001 and has since been closed. Under the present code, net_udp_connect binds with port 0 and the system may pick 52177, for example. Under the new code, port is 40001, the first bind asks for it, and m_src_addr reads 40001 again if the port is free. If another socket has it, the second bind uses port 0 and the client still opens.

Now give the same closed client an address that differs only in port, say 4701. _is_stored_dst returns false, m_src_addr is zeroed, and port stays 0, so the bind is the one made today. An address with an unsupported family is still rejected before any of this, so it does not cost the client its remembered port.

Some comments have to follow. The file's opening comment says that opening binds to a system-chosen port, which is no longer true of every open. The comment on the read-back should say that the port is kept for a later open, and net_udp_disconnect should state that the local address is left in place on purpose.

Tests should open a client, note its local port, disconnect, call net_udp_connect and expect the same port. The same check belongs on net_udp_connect_addr with an equal copy of the address. Another case occupies the old port with a second socket first and expects success on a different port. A last one re-opens a client that still holds its socket and expects success with the old descriptor replaced. For a changed destination I would check the bind request or the cleared fields, since the system could by chance choose the old number again.

@@ -1,7 +1,9 @@
 /*
  * Wraps one UDP socket in a heap-allocated client whose callbacks and context come from its
- * config. Opening binds a socket to a system-chosen port and registers it with the platform's
- * datagram poller, passing the client as the single callback argument. Datagrams and poller events
+ * config. Opening binds a socket and registers it with the platform's datagram poller, passing the
+ * client as the single callback argument. The system chooses the local port, except that a closed
+ * client opened again for the same destination first asks for the port it had, so that the server
+ * and any NAT on the path can go on seeing the same peer. Datagrams and poller events
  * come back through the two static handlers, which recover the client from that argument and
  * forward to the owner's callbacks. The descriptor field is -1 whenever no socket is held; the
  * closed and connected queries test it, and disconnect and the event handler restore it.
@@ -29,6 +31,26 @@
 {
     out[0] = '\0';
     if (netc_get_addr_str(addr, out, NET_CLIENT_IP_TEXT_LEN) == 0) netc_desensitize_ip_str_to(out, out);
+}
+
+// Whether addr is the destination the client already stores. Two addresses without a family both
+// mean "no destination" and count as the same.
+bool _is_stored_dst(const udp_client_t *client, const huro_sk_addr_t *addr)
+{
+    const huro_sk_addr_t *dst = &client->base.m_dst_addr;
+    if (addr->sa.sa_family == 0) return dst->sa.sa_family == 0;
+    return netc_is_same_address(addr, dst) != 0;
+}
+
+// Binds sk to the wanted local port. The port is only a preference: when it is 0 or cannot be had,
+// the system chooses one.
+int _bind_local(huro_fd_t sk, int af, uint16_t port)
+{
+    if (port != 0) {
+        if (huro_ip_sk_bind_port_only(sk, af, port) == 0) return 0;
+        RTC_LOGW(LM_TRANS, "[udp_client] Local port %u not available, err: %d\n", (unsigned)port, errno);
+    }
+    return huro_ip_sk_bind_port_only(sk, af, 0);
 }
 
 // argv[0] is the client registered with argc 1 in net_udp_connect_addr; data that arrives without
@@ -101,6 +123,12 @@
         RTC_LOGE(LM_TRANS, "[udp_client] invalid af family\n");
         return -1;
     }
+    // The last local port is of use only toward the same destination. It is forgotten here, before
+    // the new destination is stored, so that a retry after a failed open does not pick it up.
+    if (client->base.m_sk < 0 && !_is_stored_dst(client, addr)) {
+        memset(&client->base.m_src_addr, 0, sizeof(client->base.m_src_addr));
+        client->base.m_src_str[0] = '\0';
+    }
     // net_udp_connect passes the stored address itself, so the copy is made only for a different
     // address.
     if (addr != &client->base.m_dst_addr) client->base.m_dst_addr = *addr;
@@ -111,8 +139,11 @@
         RTC_LOGC(LM_TRANS, "[udp_client] Failed to create socket, err: %d\n", errno);
         return -1;
     }
-    // Port 0 leaves the choice of local port to the system.
-    if (huro_ip_sk_bind_port_only(sk, af, 0) != 0) {
+    // A socket still held occupies its port, so only a closed client asks for its last one; a
+    // client never opened has none. Port 0 leaves the choice to the system.
+    uint16_t port = 0;
+    if (client->base.m_sk < 0) port = huro_ip_sk_addr_port(&client->base.m_src_addr);
+    if (_bind_local(sk, af, port) != 0) {
         RTC_LOGE(LM_TRANS, "[udp_client] Failed to bind socket, err: %d\n", errno);
         huro_close(sk);
         return -1;
@@ -129,7 +160,8 @@
         huro_close(client->base.m_sk);
     }
     client->base.m_sk = sk;
-    // The local address is read back after binding so that the chosen port can be logged and kept.
+    // The local address is read back after binding so that the port can be logged and kept; a later
+    // open of the closed client asks for it again.
     netc_get_sk_addr(af, sk, &client->base.m_src_addr);
     _fill_addr_text(&client->base.m_src_addr, client->base.m_src_str);
     RTC_LOGI(LM_TRANS, "[udp_client][%03d] Create success, src=%s\n", sk, netc_get_addr_info(&client->base.m_src_addr));
@@ -150,6 +182,8 @@
     return (int)netc_send_udp_data(client->base.m_sk, addr, data, len);
 }
 
+// The local address stays in the client on purpose: the next open for the same destination takes
+// its port from there.
 void net_udp_disconnect(udp_client_t *client)
 {
     if (client == nullptr || client->base.m_sk < 0) return;
